When an interface object carries several enabled CanvasGroup components, the walk applies just the first one and silently ignores the others. They should all count, combining as nested groups do for alpha, interactable and blocksRaycasts, so that a fade and an input lock can sit on the same object.

The component loop in `Walk` remembers a single `CanvasGroup`: the `!group` condition keeps the first enabled one, and any later group on the same object is dropped without a message. After the loop, only that group's `alpha`, `interactable` and `blocksRaycasts` reach `state`. Nested groups on separate objects do combine, because each child starts from its parent's state, so the same settings give different results depending on whether they share an object.

With two enabled groups at alpha 0.5 and 0.4 under an inherited alpha of 1, the present code hands out 0.5; combined, they give 0.2. If the first group leaves `interactable` true and the second sets it to false, the state stays interactable today and the button gets the tint for `CurrentTint(true)`. With both groups counted, `state.interactable` is false and the tint comes from `CurrentTint(false)`.

I apply each enabled group to `state` as the loop meets it, which means the copy of `above` has to be made before the loop. Collecting the groups in a vector would work too, but it would allocate during a walk that is meant to allocate nothing once its storage has grown. Another pass over the components would repeat the `dynamic_cast` for every object. The tint must still be computed after the loop, because a group may be listed after the button. The frame is still derived from `above.frame`, so moving the copy does not affect it.

An object with one enabled group gets the same arithmetic as before, and disabled groups are still skipped. The clamp applies to each group, so alphas of 0.5 and -1 give 0 in either order. A test should pin the 0.2 product, a second group that switches off `interactable` and `blocksRaycasts`, and a disabled second group that changes nothing. The event system walks through `VisitGraphics` as well, so it receives the combined switches. Whether `Button::IsInteractable` also considers every group on one object still has to be checked.

@@ -78,8 +78,9 @@
 void UiSystem::Walk(GameObject& object, const UiElementState& above, bool root,
                     GraphicVisitor& visitor) {
   const RectTransform* layout = nullptr;
-  const CanvasGroup* group = nullptr;
   const Button* button = nullptr;
+  // A copy, so changes made here reach this object and its children but not its siblings.
+  UiElementState state = above;
   for (const auto& c : object.components()) {
     Behaviour* b = c.get();
     // A disabled canvas hides its object and everything below it. This pass visits nothing, so the
@@ -88,21 +89,19 @@
     // The first layout counts whether enabled or not, while groups and buttons count only if
     // enabled.
     if (!layout) layout = dynamic_cast<const RectTransform*>(b);
-    if (const auto* g = dynamic_cast<const CanvasGroup*>(b); g && g->enabled() && !group) group = g;
+    if (const auto* g = dynamic_cast<const CanvasGroup*>(b); g && g->enabled()) {
+      // Alphas multiply down the tree and only the lower end is cut off: a group at 1.7 above one
+      // at 0.5 gives 0.85. The two switches can be turned off on the way down but not on again.
+      // Several groups on one object combine as nested ones do.
+      state.alpha *= std::max(0.0f, g->alpha);
+      state.interactable = state.interactable && g->interactable;
+      state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
+    }
     if (const auto* k = dynamic_cast<const Button*>(b); k && k->enabled() && !button) button = k;
   }
-  // A copy, so changes made here reach this object and its children but not its siblings.
-  UiElementState state = above;
   // A root canvas covers the screen; its own layout is not used.
   state.frame = ChildFrame(object, root ? nullptr : layout, above.frame);
-  if (group) {
-    // Alphas multiply down the tree and only the lower end is cut off: a group at 1.7 above one at
-    // 0.5 gives 0.85. The two switches can be turned off on the way down but not on again.
-    state.alpha *= std::max(0.0f, group->alpha);
-    state.interactable = state.interactable && group->interactable;
-    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-  }
-  // Comes after the group, because the button's tint depends on the combined interactable switch.
+  // Comes after the loop, because the button's tint depends on the combined interactable switch.
   state.tint = button ? button->CurrentTint(state.interactable) : Color::white();
   for (const auto& c : object.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) visitor.Visit(*g, state);
